The Colour by tests leave gaps in what the dialog offers. They never choose the plasma, coolwarm or rainbow maps, the speed |v| is only looked up in the list and never applied, and a range the user types is only checked on the first frame. A wrong map, or a typed range lost on stepping to the next frame, would go unnoticed. Please cover the five maps chosen from the list, the map staying when |v| is chosen next, and a typed range holding as frames change, with the legend's texts checked alongside the atoms' colours.

The first test in this file chooses c_pe from the quantity list and then grey from the map list. Its loop over the quantity names only checks that "|v|" and the others can be found, so the speed is offered but its colours are not looked at. The map header declares five maps, and plasma, coolwarm and rainbow are never picked. If one of those entries were wired to the wrong table, these tests would still pass.

The range has a similar gap. The dialog documents two kinds: an empty range, which takes the first frame's values and is kept for later frames, and a range typed by the user. The typed one deserves a check across frames, because a frame step that recomputes the range from the new values would break comparison between frames, and that comparison is the main reason to type a range at all.

Before adding cases I want a small helper for choosing from a list. The first test does this by hand twice: it calls findText, passes the result to setCurrentIndex, and emits activated with currentIndex. The result of findText is not checked at either place. For a missing entry findText returns -1, so the selection is cleared and activated carries -1, and the test fails later for a reason that does not name the entry. With chooseFromList, the same missing entry fails at ASSERT_GE with its text in the message. That ASSERT only returns from the helper, so the test itself runs on, but the first failure reported is the useful one.

For the maps I use an explicit table of name and ColourMap value. I could read the names from the combo box and convert them with colourMapByName, but then the test would take its expectation from the list it is checking, and an entry missing from that list would simply be skipped. Writing the five pairs out makes a missing or misnamed entry a failure. The expected colours still come from colourAt through mapColour, since the contents of the tables are not this file's concern. What matters here is that the dialog's choice reaches the fills.

The numbers follow from the first frame. The energies are -3, -1, -2.5 and -2 over -3 to -1, so the atoms lie at 0, 1, 0.25 and 0.5 along the map. Using all four places is better than using the two ends, because the inner atoms show that the values between are interpolated in the chosen map too. A mapColours helper builds the vector of expected fills from those places, which keeps each expectation on one line.

After the loop I choose |v| from the list while rainbow is still selected. The velocities of the first frame give speeds of 0, 5, 1 and 1, so the range becomes 0 to 5 and the places are 0, 1, 0.2 and 0.2. This covers two things at once: the derived quantity is really computed, and changing the quantity does not put the map back to viridis. Rainbow comes last in the table for that reason, because ending on viridis would hide such a reset if viridis is the default.

For the typed range I pick -4 to 0, which is wider than the first frame's own range. The atom at -3 lies at 0 over the frame's range but at 0.25 over the typed one, so the two cases give different colours. The other atoms land at 0.75, 0.375 and 0.5. All four places are exact in binary, so rounding cannot make the comparison fragile. The range goes in through setRange, which presses Apply, and no quantity is typed after it, so the test also pins down that Apply alone is enough.

The next frame holds -6, 0, -2.5 and -2. Over -4 to 0 the first atom is below the range and takes the map's first colour, and the second sits exactly at the top and takes the last. The third and fourth atoms have the same energies as before, so they must keep their places at 0.375 and 0.5. If the range were taken anew from this frame, -6 to 0, they would move, so these two atoms are the sensitive part of the check. Going back one frame must then give the first set of fills again.

The legend should agree with the fills in each of these cases, because a picture coloured over one range and labelled with another is misleading. A small expectLegend helper checks that there is a legend with three texts: the quantity and the two ends. I use it only in the new tests. The first test reads the legend's steps later on, so its own ASSERT has to stay in the test body, where a missing legend stops the test before it is dereferenced.

The rest of the first test stays as it is, apart from the two hand-written selections, which now go through the helper and trigger the same signal. The comment at the top lists what the file covers, so it needs to mention the colour maps and both kinds of range. No new include is needed: the combo box, the map functions and the picture types are already used here.

@@ -1,6 +1,7 @@
 // The Colour by dialog in the window: the atoms coloured in the order of their values
-// with the legend in the picture and on the screen, what is refused, the species'
-// colours back with "none", and the range kept from frame to frame.
+// with the legend in the picture and on the screen, each colour map, what is refused,
+// the species' colours back with "none", and the range, typed or the first frame's,
+// kept from frame to frame.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -64,6 +65,14 @@
     QTest::keyClicks(quantity->lineEdit(), text);
     QTest::keyClick(quantity->lineEdit(), Qt::Key_Return);
   }
+  // Chooses an entry of a list as the user does: applied at once.
+  void chooseFromList(int id, const QString& text) {
+    QComboBox* list = control<QComboBox>(id);
+    const int index = list->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+  }
   void setRange(const QString& from, const QString& to) {
     control<QLineEdit>(dlg::IDC_COLOUR_FROM)->setText(from);
     control<QLineEdit>(dlg::IDC_COLOUR_TO)->setText(to);
@@ -87,6 +96,21 @@
     const Rgb c = colourAt(map, t);
     return rgbColour(c.r, c.g, c.b);
   }
+  // The colours at several places along a map, in the order given.
+  static std::vector<Colour> mapColours(ColourMap map, const std::vector<double>& places) {
+    std::vector<Colour> colours;
+    for (const double t : places) colours.push_back(mapColour(map, t));
+    return colours;
+  }
+  // The legend is there and names the quantity and the ends of its range.
+  static void expectLegend(const Picture& p, const std::string& quantity, const std::string& from,
+                           const std::string& to) {
+    ASSERT_TRUE(p.legend);
+    ASSERT_EQ(p.legend->texts.size(), 3u);
+    EXPECT_EQ(p.legend->texts[0].text, quantity);
+    EXPECT_EQ(p.legend->texts[1].text, from);
+    EXPECT_EQ(p.legend->texts[2].text, to);
+  }
 
   CColourByDlg& dlg = colourByDlg();
 };
@@ -98,8 +122,7 @@
   for (const char* name : {"none", "x", "id", "type", "c_pe", "vx", "|v|"})
     EXPECT_GE(quantity->findText(name), 0) << name;
   // Chosen from the list: applied at once.
-  quantity->setCurrentIndex(quantity->findText("c_pe"));
-  emit quantity->activated(quantity->currentIndex());
+  chooseFromList(dlg::IDC_COLOUR_QUANTITY, "c_pe");
   ASSERT_TRUE(scene().colouring);
   // c_pe -3, -1, -2.5, -2 over the frame's range -3..-1 in viridis.
   const Picture p = windowPicture(app->view()->size());
@@ -121,9 +144,7 @@
   }
 
   // Another map and no legend: applied as they are chosen.
-  QComboBox* map = control<QComboBox>(dlg::IDC_COLOUR_MAP);
-  map->setCurrentIndex(map->findText("grey"));
-  emit map->activated(map->currentIndex());
+  chooseFromList(dlg::IDC_COLOUR_MAP, "grey");
   control<QCheckBox>(dlg::IDC_COLOUR_LEGEND)->click();
   const Picture grey = windowPicture(app->view()->size());
   EXPECT_EQ(fills(grey)[0], rgbColour(0, 0, 0));
@@ -141,6 +162,47 @@
   ASSERT_TRUE(ranged.legend);
   EXPECT_EQ(ranged.legend->texts[0].text, "c_pe * 1");
   EXPECT_EQ(ranged.legend->texts[1].text, "-2.5");
+}
+
+TEST_F(ColourByTest, EachMapColoursTheAtomsAndStaysForTheNextQuantity) {
+  typeQuantity("c_pe");
+  struct Case {
+    const char* name;
+    ColourMap map;
+  };
+  for (const Case& c : {Case{"plasma", ColourMap::Plasma}, Case{"coolwarm", ColourMap::Coolwarm},
+                        Case{"grey", ColourMap::Grey}, Case{"viridis", ColourMap::Viridis},
+                        Case{"rainbow", ColourMap::Rainbow}}) {
+    SCOPED_TRACE(c.name);
+    chooseFromList(dlg::IDC_COLOUR_MAP, c.name);
+    const Picture p = windowPicture(app->view()->size());
+    EXPECT_EQ(fills(p), mapColours(c.map, {0.0, 1.0, 0.25, 0.5}));
+    expectLegend(p, "c_pe", "-3", "-1");
+  }
+  // The speeds 0, 5, 1, 1 over their own range, still in the map chosen last.
+  chooseFromList(dlg::IDC_COLOUR_QUANTITY, "|v|");
+  const Picture speeds = windowPicture(app->view()->size());
+  EXPECT_EQ(fills(speeds), mapColours(ColourMap::Rainbow, {0.0, 1.0, 0.2, 0.2}));
+  expectLegend(speeds, "|v|", "0", "5");
+}
+
+TEST_F(ColourByTest, ATypedRangeHoldsFromFrameToFrame) {
+  typeQuantity("c_pe");
+  setRange("-4", "0");
+  EXPECT_TRUE(scene().colourChoice.range);
+  // c_pe -3, -1, -2.5, -2 over -4..0, not over the frame's own -3..-1.
+  const std::vector<Colour> firstFrame = mapColours(ColourMap::Viridis, {0.25, 0.75, 0.375, 0.5});
+  const Picture first = windowPicture(app->view()->size());
+  EXPECT_EQ(fills(first), firstFrame);
+  expectLegend(first, "c_pe", "-4", "0");
+  // Frame 2: c_pe -6, 0, -2.5, -2; the first lies below the range.
+  send(cmd::ID_FRAME_NEXT);
+  ASSERT_EQ(app->document()->trajectory().current(), 1u);
+  const Picture second = windowPicture(app->view()->size());
+  EXPECT_EQ(fills(second), mapColours(ColourMap::Viridis, {0.0, 1.0, 0.375, 0.5}));
+  expectLegend(second, "c_pe", "-4", "0");
+  send(cmd::ID_FRAME_PREVIOUS);
+  EXPECT_EQ(fills(windowPicture(app->view()->size())), firstFrame);
 }
 
 TEST_F(ColourByTest, WhatIsRefusedIsSaidBesideTheFieldsAndChangesNothing) {
